The picture command tests mostly check sizes, not pictures. After `ReplaceImage`, the replaced BMP is checked by its length and its first pixel, and the objects that change from hot spots are checked by type and width. A failed `ReplaceImage` or `ViewImage` is not compared with the picture that was there before.

The tests should check the loaded BMP pixels and confirm that a failed load keeps the old picture. They should also cover a JPEG stored under a BMP name, `ViewImage` with a JPEG and with misnamed files, and showing the viewer again after it is closed.

The first test replaces "Pic" with a red BMP of 30 by 10 pixels and then asserts two things about the bytes: there are 900 of them, and the first three are 255, 0, 0. The size assertion is useful because it rules out leftover row padding. The colour assertion covers a single pixel, so 299 of the 300 pixels are unchecked.

A concrete case shows the gap. Suppose the loader fills the first pixel correctly and leaves the other 897 bytes at zero. The size is still 900 and the first three bytes are still 255, 0, 0, so both present assertions pass on a picture that is almost entirely black. If the whole buffer is compared with 300 red pixels, the comparison already fails at the fourth byte, which should be 255 and is 0.

The assertions on "Spot" and "Poly" are weaker still. They say that the type is `OBJ_BITMAP` and that the widths are 8 and 30, and they say nothing about any byte. The blue file on "Spot" is also useful as a second colour: red alone shows where the 255 goes for one channel, while blue shows it at the other end of the pixel. A loader that forgets to swap blue and red turns the blue picture into 255, 0, 0, which the width of 8 cannot reveal.

For these comparisons I want a small function that builds the expected bytes from a width, a height and a colour. Writing out 900 values is not an option, and an index loop with an assertion per pixel floods the output when something breaks. One vector comparison per picture fits the way the JPEG picture is probably checked already, against a complete reference decoding. The function takes red, green and blue in memory order, so it deliberately does not share the blue-first layout of the BMP writer.

The failure test has a related weakness. Its purpose is that a file which does not load changes nothing, but right after the messages it looks at the width of "Pic", 40. If a failed load overwrote the old pixels with something of the same dimensions, the width would still be 40. The honest way to test "nothing changed" is to record the state before the script runs and compare it afterwards.

I therefore take a snapshot of each object that the script touches: its type, its frame, the loaded picture with its size, and the second picture with its size. The second picture matters because it holds the version fitted to the frame, so a half-finished replacement could disturb it while the loaded picture stays intact. I leave out unrelated members such as scripts and fonts, because a picture command has no business with them and they would only make the snapshot harder to read.

A snapshot is better here than hard-coded expectations for the old picture. The starting pixels come from the document that the fixture writes, and repeating their colour in this test would tie it to a detail it does not care about. Comparing before with after stays correct whatever the fixture puts there. I state the comparison as a boolean with `EXPECT_TRUE`, since the snapshot type has no printer and a raw dump of its bytes would not help anyone.

The same test covers a BMP under a JPEG name but not the reverse. The comment there says that the decoder is chosen by the file name's ending and not by its content, and that rule has two directions. I add a JPEG stored as "jpeg.bmp" and aim it at "Plain", which the script does not touch today. The script then has four commands and gives three messages, because "Nothing" still names no object, so the comment that counts commands and messages has to change with it.

`ViewImage` needs the same treatment. After the missing "none.bmp", the present test checks the message, that the viewer is the same one, and that its width is still 64. The viewer keeps its pixels in the public member `m_pBits`, so I copy that before the failing command and compare it afterwards. I also require the copy to be non-empty, because otherwise two empty vectors would compare equal and the check would prove nothing.

I do not assert the exact contents of `m_pBits`. The viewer's interface does not say how its rows are laid out, and a comparison with bytes built in the test would fix a format that nobody promises. Comparing the member with its own earlier value needs no such assumption, and it is exactly the claim that matters: the previous picture stays.

The viewer is documented as taking a BMP or a JPG file with the letter case ignored, and as showing its message and keeping the previous picture for anything else. The viewer test loads BMP files, so the JPEG half deserves a case of its own. I use a picture of 48 by 24 pixels named "photo.JpG", which covers the decoder and the letter case together. Three bad files follow in one script: a BMP named ".jpg", a JPEG named ".bmp", and a valid BMP named ".txt". They should give three messages in that order and leave the JPEG on show. I avoid the ".jpeg" ending for the viewer, since its description does not mention it.

The other untested promise is that closing the viewer only hides it for the next use. `OnCancel` and `OnOK` are public and both hide the window, so the test can call them directly without simulating input. After `OnCancel` the window is invisible, but the player still holds the same viewer with its picture of width 64, and `ViewImage` on the same file makes it visible again. After `OnOK` I show a different file, so the test also proves that a hidden viewer takes a new picture of 40 by 30.

I keep window geometry out of the reopening test. The size and centring of the window are checked where the viewer is first shown, and window managers may treat a window that is hidden and shown again slightly differently. Visibility, identity of the viewer and the size of the loaded picture are enough to pin down the reuse, and they do not depend on the screen.

These cases rest on behaviour that the program already documents, so I expect them to pass with no change to the player. The assertions that exist today stay, except that the comparison of the first three bytes becomes a comparison of the whole picture, which includes it. What still has to be checked by running the tests is the refusal of the JPEG under a BMP name, because I infer it from the rule about file endings and not from the decoder's own code.

@@ -13,6 +13,31 @@
 namespace {
 
 using Images = PictureCommandsTest;
+
+// The pixels of a one-colour picture as the player holds them: red, green, blue, without padding.
+std::vector<BYTE> SolidPixels(int width, int height, BYTE r, BYTE g, BYTE b) {
+  std::vector<BYTE> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
+  return pixels;
+}
+
+// What a picture command may change of an object, copied so that it can be compared later.
+struct CPictureState {
+  explicit CPictureState(const CPageObject& object)
+      : m_nType(object.m_nType), m_rect(object.m_rect),
+        m_image(object.m_pImage), m_cxImage(object.m_cxImage), m_cyImage(object.m_cyImage),
+        m_image2(object.m_pImage2), m_cxImage2(object.m_cxImage2), m_cyImage2(object.m_cyImage2) {}
+  bool operator==(const CPictureState&) const = default;
+
+  int m_nType;
+  RECT m_rect;
+  CPicture m_image;  // as loaded
+  int m_cxImage;
+  int m_cyImage;
+  CPicture m_image2;  // as fitted to the frame
+  int m_cxImage2;
+  int m_cyImage2;
+};
 
 // Writes picture files into the folder that "<Temp>" names, replaces the pictures of four objects
 // in one script and then reads the objects back. The files must exist before Run, because the
@@ -36,9 +61,9 @@
   // The loaded picture has no row padding: 30 * 10 * 3 is 900 bytes, although the 90 bytes of a
   // BMP row are padded to 92 in the file.
   ASSERT_EQ(pic.m_pImage.size(), 30u * 10 * 3);
-  // The file stores blue, green, red; in memory the order is red, green, blue, so a red picture
-  // starts with 255, 0, 0.
-  EXPECT_EQ(std::vector<BYTE>(pic.m_pImage.begin(), pic.m_pImage.begin() + 3), (std::vector<BYTE>{255, 0, 0}));
+  // The file stores blue, green, red; in memory the order is red, green, blue, so every pixel of a
+  // red picture is 255, 0, 0.
+  EXPECT_EQ(pic.m_pImage, SolidPixels(30, 10, 255, 0, 0));
   EXPECT_EQ(pic.m_rect, (RECT{10, 20, 110, 70}));
   EXPECT_EQ(pic.m_nParam1, 1);
   // The second size is that of the frame: 110 - 10 = 100 across and 70 - 20 = 50 down.
@@ -57,21 +82,32 @@
   EXPECT_EQ(Object("Spot").m_cxImage, 8);
   EXPECT_EQ(Object("Poly").m_nType, OBJ_BITMAP);
   EXPECT_EQ(Object("Poly").m_cxImage, 30);
+  // Blue on one and red on the other, so that swapped channels show in either.
+  EXPECT_EQ(Object("Spot").m_pImage, SolidPixels(8, 4, 0, 0, 255));
+  EXPECT_EQ(Object("Poly").m_pImage, SolidPixels(30, 10, 255, 0, 0));
   // The other page's objects stay.
   EXPECT_EQ(On("Two", "Pic").m_cxImage, 40);
   EXPECT_EQ(On("Two", "Spot").m_nType, OBJ_HOTSPOT);
 }
 
 TEST_F(Images, ReplaceImageOfAFileThatDoesNotLoadShowsItsPathAndChangesNothing) {
-  // The decoder is chosen by the file name's ending and not by its content, so this file fails to
-  // load.
+  // The decoder is chosen by the file name's ending and not by its content, so these two files fail
+  // to load.
   m_temp.Write("bmp.jpg", SolidBmp(30, 10, 255, 0, 0));  // a BMP under a JPEG name
+  m_temp.Write("jpeg.bmp", EncodeJpeg(CJpegSpec()));     // a JPEG under a BMP name
+  const CPictureState pic(Object("Pic"));
+  const CPictureState plain(Object("Plain"));
+  const CPictureState spot(Object("Spot"));
   Run("ReplaceImage(\"Pic\",\"<Temp>missing.bmp\")\nReplaceImage(\"Spot\",\"<Temp>bmp.jpg\")\n"
-      "ReplaceImage(\"Nothing\",\"<Temp>missing.bmp\")");
-  // Three commands give two messages: no object is called "Nothing", so its missing file is not
+      "ReplaceImage(\"Plain\",\"<Temp>jpeg.bmp\")\nReplaceImage(\"Nothing\",\"<Temp>missing.bmp\")");
+  // Four commands give three messages: no object is called "Nothing", so its missing file is not
   // reported.
   EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Cannot load image:\n" + m_folder + "/missing.bmp",
-                                                          "Cannot load image:\n" + m_folder + "/bmp.jpg"}));
+                                                          "Cannot load image:\n" + m_folder + "/bmp.jpg",
+                                                          "Cannot load image:\n" + m_folder + "/jpeg.bmp"}));
+  EXPECT_TRUE(CPictureState(Object("Pic")) == pic);
+  EXPECT_TRUE(CPictureState(Object("Plain")) == plain);
+  EXPECT_TRUE(CPictureState(Object("Spot")) == spot);
   EXPECT_EQ(Object("Pic").m_cxImage, 40);
   // The old picture of 40 x 20 pixels is still in place; it may be given up only once the new one
   // has loaded.
@@ -151,8 +187,11 @@
   EXPECT_EQ(client.Height(), 32);
 
   // The viewer's own message; the picture shown stays.
+  const std::vector<BYTE> shown = viewer->m_pBits;
+  EXPECT_FALSE(shown.empty());
   Run("ViewImage(\"<Temp>none.bmp\",\"CENTER\")");
   EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Cannot open image " + m_folder + "/none.bmp"}));
+  EXPECT_EQ(viewer->m_pBits, shown);
   EXPECT_EQ(m_dlg.m_pImageViewer, viewer);
   // A failed load must not disturb the viewer: it still holds the first picture, 64 wide.
   EXPECT_EQ(viewer->m_cxImage, 64);
@@ -179,4 +218,59 @@
   EXPECT_NE(placed.left, centred.left);
 }
 
+TEST_F(Images, ViewImageTakesAJpegAndKeepsItWhenAFileIsMisnamed) {
+  CJpegSpec jpeg;
+  jpeg.m_nWidth = 48;
+  jpeg.m_nHeight = 24;
+  m_temp.Write("photo.JpG", EncodeJpeg(jpeg));  // the letter case does not count here either
+  Run("ViewImage(\"<Temp>photo.JpG\",\"\")");
+  EXPECT_TRUE(m_messages.Texts().empty());
+  CViewImageDlg* viewer = m_dlg.m_pImageViewer;
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->m_cxImage, 48);
+  EXPECT_EQ(viewer->m_cyImage, 24);
+  const std::vector<BYTE> shown = viewer->m_pBits;
+  EXPECT_FALSE(shown.empty());
+
+  // Each file holds a valid picture, but its name asks for the other decoder or for none.
+  m_temp.Write("bmp.jpg", SolidBmp(30, 10, 255, 0, 0));
+  m_temp.Write("jpeg.bmp", EncodeJpeg(jpeg));
+  m_temp.Write("bmp.txt", SolidBmp(30, 10, 255, 0, 0));
+  Run("ViewImage(\"<Temp>bmp.jpg\",\"\")\nViewImage(\"<Temp>jpeg.bmp\",\"\")\n"
+      "ViewImage(\"<Temp>bmp.txt\",\"\")");
+  EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Cannot open image " + m_folder + "/bmp.jpg",
+                                                          "Cannot open image " + m_folder + "/jpeg.bmp",
+                                                          "Cannot open image " + m_folder + "/bmp.txt"}));
+  EXPECT_EQ(viewer->m_cxImage, 48);
+  EXPECT_EQ(viewer->m_cyImage, 24);
+  EXPECT_EQ(viewer->m_pBits, shown);
+}
+
+TEST_F(Images, ViewImageShowsTheSameViewerAgainAfterItWasClosed) {
+  m_temp.Write("view.bmp", SolidBmp(64, 32, 0, 255, 0));
+  m_temp.Write("second.bmp", SolidBmp(40, 30, 0, 0, 255));
+  Run("ViewImage(\"<Temp>view.bmp\",\"\")");
+  CViewImageDlg* viewer = m_dlg.m_pImageViewer;
+  ASSERT_NE(viewer, nullptr);
+
+  // Closing only hides the viewer; the player keeps it with its picture.
+  viewer->OnCancel();
+  EXPECT_FALSE(viewer->IsWindowVisible());
+  EXPECT_EQ(m_dlg.m_pImageViewer, viewer);
+  EXPECT_EQ(viewer->m_cxImage, 64);
+  Run("ViewImage(\"<Temp>view.bmp\",\"\")");
+  EXPECT_EQ(m_dlg.m_pImageViewer, viewer);
+  EXPECT_TRUE(viewer->IsWindowVisible());
+
+  // A hidden viewer takes another picture as well.
+  viewer->OnOK();
+  EXPECT_FALSE(viewer->IsWindowVisible());
+  Run("ViewImage(\"<Temp>second.bmp\",\"\")");
+  EXPECT_EQ(m_dlg.m_pImageViewer, viewer);
+  EXPECT_TRUE(viewer->IsWindowVisible());
+  EXPECT_EQ(viewer->m_cxImage, 40);
+  EXPECT_EQ(viewer->m_cyImage, 30);
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 }  // namespace
